When a launch option check fails, the test output often does not say which command line was at fault. A bad value that gets accepted is reported by its first argument alone, although many cases share `--size`, and an empty parser message shows up as nothing. A wrong language gives no readable value. Failures should identify the arguments and say what went wrong. The refusal cases should also cover a bad value for `--seed`, `--clock` or `--size` that follows good options, and the language test should cover `ja` and `zh-cn` as well.

The test for bad values goes through a table of argument lists, and for each one it expects `Parse` to return false and the message to contain the option's name. When a case fails, the output has to lead me back to the row, because every row runs through the same two expectations on the same lines. Today it does not do that well. `EXPECT_FALSE` streams `c.args[0]`, and the `EXPECT_NE` after it streams only `error`.

Take the row with `--size` and `1280x-720`, and suppose the parser starts accepting it. The present lines print `--size` for the first expectation, which fits each of the rows that begin with that option. The test then goes on to search `error`, which is probably still empty after a successful parse, so a second failure follows with nothing useful beside it. With the new lines there is one failure, `accepted, though --size is bad`, and the trace under it reads `arguments: "--size" "1280x-720"`.

The other way to fail is a refusal whose message leaves the option out. If the message were `bad value`, the present `EXPECT_NE` would show just those two words, with neither the option that was looked for nor the arguments. The new text is `--size is not named in the message "bad value"`, again with the arguments in the trace. If the parser refuses without filling in `error`, the text ends in `an empty message`, so silence from the parser becomes visible as such.

I use `SCOPED_TRACE` in the loop because it attaches the arguments to whatever fails inside that iteration. Streaming them by hand into each expectation would also work, but a later expectation could easily forget them. After an unexpected acceptance the loop continues with the next case. There is no refusal message to inspect at that point, and the failure has already been recorded, so the check is no weaker than before and the remaining rows still run.

The arguments are printed by a small function, `CommandLine`, which puts quotes around each one. The quotes matter for this table, because some rows differ only in whether a value is present. `"--size"` on its own is then clearly the row with the missing value, and an empty argument, if somebody adds such a case, would show as a pair of quotes and not vanish. The second function, `MessageText`, exists because both `Parsed` and the loop need to show a message that may be empty.

`Parsed` has a related problem. It is called from several tests, but its `EXPECT_TRUE` always reports the line inside the helper, and it streams only the parser's message. If that message is empty or general, I cannot tell which call was refused. Adding the arguments solves this without touching any caller. I considered making the helper stop the test on a refusal, but an `ASSERT_` macro cannot be used in a function that returns `LaunchOptions`, and changing the return type would complicate every call for little gain. The comment above the helper already explains that the caller goes on, and that stays true; it only has to mention the arguments too.

The language test compares an optional `engine::SystemLanguage` directly. That type is an `enum class` without a stream operator, so GoogleTest most likely falls back to printing its bytes. If `ko` were read as Japanese, a reader would have to decode those bytes. Comparing the values as `int` gives 22 against 23, which can be looked up in the enum at once, and the code `ko` is streamed next to them. Defining a printer for the enum in this test would be another option, but it would have to live in the `engine` namespace to be found and could clash with one in another test file.

Converting to `int` means dereferencing the optional, so an absent language must be handled first. The loop reports `no language was chosen for` with the code and moves on to the next entry. That is also a clearer statement than a comparison with an empty optional.

Since the language checks become a table, covering the remaining codes costs one row each. The comment on `language` in `LaunchOptions` lists five codes: `ko`, `en`, `ja`, `zh-cn` and `zh-tw`. The present checks use three of them. I add `ja` for `Japanese` and `zh-cn` for `ChineseSimplified`, which is the natural counterpart of the existing `zh-tw` row.

The table of bad values gains three rows in which good options precede the bad one. They pin down that the message names the option at fault when it is not the first argument. For `--headless --autoplay --minutes 2.5 --seed -1` the message must contain `--seed`. With the present streaming, a wrongly accepted row of this kind would be labelled `--headless`, which is actively misleading, so these rows depend on the better output. The other two put an impossible month after a good seed, and a 100x100 size after a good texts file. The bad values themselves are ones the table already refuses when they stand alone, so the expectation should hold for the parser as it is.

I do not require that the message leaves the good options unmentioned. The header promises only a message for the user, and the search is deliberately loose so that the wording can change. A stricter rule would go beyond that contract. Nothing in the parser needs to change for this, and a passing run shows no difference in its output; the benefit comes when an expectation fails.

@@ -7,13 +7,32 @@
 
 namespace {
 
+// The arguments on one line, for a failure's output. Each is in quotes, so that an empty value
+// does not look like a missing one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// The parser's message for a failure's output, which also says so when there is none.
+std::string MessageText(const std::string& error) {
+  return error.empty() ? "an empty message" : "the message \"" + error + "\"";
+}
+
 // Parses arguments that are expected to be good. EXPECT_TRUE does not stop the test, so after a
-// refusal the caller goes on with whatever was filled in, and the parser's message is in the
-// output.
+// refusal the caller goes on with whatever was filled in, and the arguments and the parser's
+// message are in the output.
 LaunchOptions Parsed(const std::vector<std::string>& args) {
   LaunchOptions options;
   std::string error;
-  EXPECT_TRUE(LaunchOptions::Parse(args, options, error)) << error;
+  EXPECT_TRUE(LaunchOptions::Parse(args, options, error))
+      << "refused with " << MessageText(error) << ": " << CommandLine(args);
   return options;
 }
 
@@ -58,15 +77,32 @@
 // its region.
 TEST(LaunchOptionsTest, TheLanguageIsOneOfTheTablesLanguages) {
   EXPECT_FALSE(Parsed({"--headless"}).language.has_value());
-  EXPECT_EQ(Parsed({"--language", "ko"}).language, engine::SystemLanguage::Korean);
-  EXPECT_EQ(Parsed({"--language", "en"}).language, engine::SystemLanguage::English);
-  EXPECT_EQ(Parsed({"--language", "zh-tw"}).language, engine::SystemLanguage::ChineseTraditional);
+  struct Case {
+    std::string code;
+    engine::SystemLanguage language;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ko", engine::SystemLanguage::Korean},
+           {"en", engine::SystemLanguage::English},
+           {"ja", engine::SystemLanguage::Japanese},
+           {"zh-cn", engine::SystemLanguage::ChineseSimplified},
+           {"zh-tw", engine::SystemLanguage::ChineseTraditional},
+       }) {
+    std::optional<engine::SystemLanguage> language = Parsed({"--language", c.code}).language;
+    if (!language.has_value()) {
+      ADD_FAILURE() << "no language was chosen for " << c.code;
+      continue;
+    }
+    // Compared as numbers, which a failure can show; the enum itself has no readable output.
+    EXPECT_EQ(static_cast<int>(*language), static_cast<int>(c.language)) << c.code;
+  }
 }
 
 // Covers missing values, malformed ones and ones out of range. A lone interval fails because the
 // directory is missing, month 13 because there is no such month. Sizes of 100x100 and 99999x720
 // are well formed but refused for their numbers. "kr" is not a language code here, and "KO" shows
-// that case matters.
+// that case matters. Some cases put good options before the bad one, and the message has to name
+// the bad one.
 TEST(LaunchOptionsTest, BadValuesAreRefusedNamingTheOption) {
   struct Case {
     std::vector<std::string> args;
@@ -81,6 +117,9 @@
            {{"--seed", "12x"}, "--seed"},
            {{"--clock", "tomorrow"}, "--clock"},
            {{"--clock", "2026-13-01T00:00:00Z"}, "--clock"},
+           {{"--headless", "--autoplay", "--minutes", "2.5", "--seed", "-1"}, "--seed"},
+           {{"--headless", "--autoplay", "--seed", "42", "--clock", "2026-13-01T00:00:00Z"},
+            "--clock"},
            {{"--screenshot-every", "5"}, "--screenshot-every"},
            {{"--screenshot-every", "0", "dir"}, "--screenshot-every"},
            {{"--report"}, "--report"},
@@ -91,18 +130,26 @@
            {{"--size", "1280x-720"}, "--size"},
            {{"--size", "99999x720"}, "--size"},
            {{"--size"}, "--size"},
+           {{"--texts", "t.jsonl", "--size", "100x100"}, "--size"},
            {{"--texts"}, "--texts"},
            {{"--language"}, "--language"},
            {{"--language", "kr"}, "--language"},
            {{"--language", "KO"}, "--language"},
        }) {
+    // Several cases share an option, so a failure shows all the arguments of its case.
+    SCOPED_TRACE("arguments: " + CommandLine(c.args));
     // Fresh for each case, so a message left by one cannot satisfy the next.
     LaunchOptions options;
     std::string error;
-    EXPECT_FALSE(LaunchOptions::Parse(c.args, options, error)) << c.args[0];
+    if (LaunchOptions::Parse(c.args, options, error)) {
+      // Without a refusal there is no message to look at.
+      ADD_FAILURE() << "accepted, though " << c.named << " is bad";
+      continue;
+    }
     // Looks for the option's name anywhere in the message, so the wording around it is free to
     // change.
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_NE(error.find(c.named), std::string::npos)
+        << c.named << " is not named in " << MessageText(error);
   }
 }
 
